The event test that claims to check that a waiting thread wakes when the event is set can pass without the thread ever waiting. If the thread is slow to start, the event is already set when it first looks. The critical section and named mutex tests have a related gap: neither checks that a thread which found the object held gets it when the holder releases it during the wait. Make these three cases start from a thread that has been refused the object, so that a Lock which mishandles its timeout shows up. Correct code must not fail because of scheduling.

The last case in the event test starts a thread that calls wake.Lock(5000), sleeps for 20 ms on the test's thread, sets the event and joins. The intention is that the thread is blocked when SetEvent runs. Nothing ensures that, because the 20 ms are counted from the creation of the thread and not from the moment it runs. The existing comment even says that the order of set and wait doesn't matter. That is true for the result, but it is also the reason why the case can miss what it claims to check.

Suppose the waiter is first scheduled 25 ms after its creation. With the present lines, SetEvent has already run at about 20 ms, so Lock(5000) finds a set event and returns TRUE at once. woke is true and the test passes, although no thread was woken. A Lock that ignored its timeout and only looked at the current state would pass in the same way.

The other two kinds of object have no such case at all. The critical section test takes the section with lock.Lock(INFINITE) and releases it on the next line, with no other thread interested in it. The named mutex test calls first.Unlock() before it probes second with a timeout of 1000, so the mutex is already free and the 1000 ms are not needed. The critical section matters most here, because the framework honours a finite timeout on it by polling. That polling is the framework's own logic and not a kernel wait.

The need is the same in all three places, so I want one helper next to OtherThreadLocks. It takes the object and a callable that makes the object available. OtherThreadLocks itself can't do this job, since it joins its thread before returning and the caller therefore has no chance to release anything during the probe. Changing it would also alter every probe that relies on that blocking behaviour.

Inside the helper, WaiterLocksAfter, the second thread first calls Lock(0) and expects it to be refused. Only then does it fulfil a promise and go into Lock(5000). The calling thread waits on the matching future, sleeps for 20 ms, runs the callable and joins. With the same late start of 25 ms, Lock(0) now runs while the event is still unset, and the sleep begins only after that refusal. SetEvent therefore comes at about 45 ms, when the waiter has normally been inside its wait for some time.

A pause is still needed, because there is no portable way to observe that a thread is already blocked inside Lock. If the waiter is preempted between set_value and its long Lock for more than 20 ms, the object is free when that Lock begins. The check then proves less on that run, but it doesn't fail. I prefer this to measuring elapsed time. Windows timer resolution is coarse enough that a lower bound on a short wait could reject a correct implementation.

For the critical section, take a Lock that treated 5000 like 0. The present two lines say nothing about it, since they use INFINITE with no contention. With the helper, lock holds cs, the waiter is refused by Lock(0), and its Lock(5000) would return FALSE before lock.Unlock() runs. The helper then returns false and the expectation fails. A correct Lock keeps polling, gets the section after the release and returns TRUE.

Ownership decides where the callable has to run. Only the thread that owns a mutex may release it, and a critical section must also be left by the thread that entered it. The helper therefore runs the callable on the calling thread, which is the test's own thread and the holder in both cases. For the named mutex the waiter uses second while the release goes through first, so the case also shows that a release through one handle ends a wait on the other. The existing comment about the constructing thread needs rewording to fit this.

If the first Lock(0) does succeed, the helper reports the failed expectation, unlocks and carries on, so the test ends instead of hanging on the future. I fetch the future before starting the thread, which keeps the handover simple. The plain bool with the result is read only after join, the same pattern that OtherThreadLocks uses, so it needs no lock. The standard header for promises has to be included as well.

The existing expectations stay: the unlock of lock must still succeed, IsLocked must be false afterwards, and both final OtherThreadLocks probes remain. For the event I also want to pin that the wake-up consumes the signal. wake is an auto-reset event, so once the waiter has taken it, wake.Lock(0) must return FALSE. Only this test code changes, and the lock classes keep their behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,36 @@
         if (locked)
             object.Unlock();
     }).join();
+    return locked;
+}
+
+// Whether another thread that was refused the object, and then waits for it, gets it once
+// `release` has run (and lets it go). `release` runs on the calling thread, because a critical
+// section or mutex can only be released by its owner.
+template <typename Release>
+bool WaiterLocksAfter(CSyncObject& object, Release release)
+{
+    std::promise<void> refused;
+    std::future<void> waiterReady = refused.get_future();
+    bool locked = false;
+    std::thread waiter([&] {
+        // An object that is free already would let the long Lock pass without any waiting.
+        const BOOL lockedAtOnce = object.Lock(0);
+        EXPECT_FALSE(lockedAtOnce);
+        if (lockedAtOnce)
+            object.Unlock();
+        refused.set_value();
+        locked = object.Lock(5000);
+        if (locked)
+            object.Unlock();
+    });
+    waiterReady.wait();
+    // Counted from the refusal, not from the thread's creation, so a slow start doesn't use it up.
+    // A waiter delayed for longer than this still gets the object, so the check can't fail by
+    // timing alone.
+    Sleep(20);
+    release();
+    waiter.join();
     return locked;
 }
 
@@ -47,7 +78,8 @@
     CSingleLock lock(&cs);
     EXPECT_FALSE(lock.IsLocked());
     EXPECT_TRUE(lock.Lock(INFINITE));
-    EXPECT_TRUE(lock.Unlock());
+    // a finite timeout keeps trying until the holder lets go
+    EXPECT_TRUE(WaiterLocksAfter(cs, [&] { EXPECT_TRUE(lock.Unlock()); }));
     EXPECT_FALSE(lock.IsLocked());
     EXPECT_TRUE(OtherThreadLocks(cs, 0));
 
@@ -78,9 +110,9 @@
     CMutex second(FALSE, name);
     ASSERT_NE(nullptr, static_cast<HANDLE>(second));
     EXPECT_FALSE(OtherThreadLocks(second, 20));
-    // Called on the thread that constructed the mutex as owner, since Windows lets nobody else
-    // release it.
-    first.Unlock();
+    // The release through one handle ends the wait on the other. It runs on this thread, which
+    // constructed the mutex as owner, since Windows lets nobody else release it.
+    EXPECT_TRUE(WaiterLocksAfter(second, [&] { first.Unlock(); }));
     EXPECT_TRUE(OtherThreadLocks(second, 1000));
 }
 
@@ -104,14 +136,8 @@
 
     // a waiting thread wakes when the event is set
     CEvent wake;
-    bool woke = false;
-    std::thread waiter([&] { woke = wake.Lock(5000); });
-    Sleep(20);
-    // The order of set and wait doesn't matter: an auto-reset event stays set until one wait takes
-    // it.
-    wake.SetEvent();
-    waiter.join();
-    EXPECT_TRUE(woke);
+    EXPECT_TRUE(WaiterLocksAfter(wake, [&] { wake.SetEvent(); }));
+    EXPECT_FALSE(wake.Lock(0)); // the woken thread took the signal
 }
 
 } // namespace
